When the benchmarks finish, a claim's ratio and its pass or fail rest on two medians, and nothing says whether the noise of the repetitions could have tipped the result. A ratio just under its limit looks as firm as one far below it. Print, after the table of times, a summary of the measured claims that shows the ratio, the range in which it plausibly lies, the limit, the verdict, and whether the limit falls inside that range. With too few repetitions for a range, say so instead of guessing. Rows, verdicts and exit status stay as they are.

RunAndCompare runs the benchmarks, prints the table of times and then walks over the claims. For each claim it takes two medians, and it passes them to Judge, whose Row goes straight to the rows file. The ratio in that Row is one number with three decimals, and nothing next to it tells how much that number would move in another run.

The information exists but is lost on the way. Times keeps the time of each successful repetition, sorted, yet a claim asks it for nothing but Median. As soon as a claim is reduced to ours and peer, the spread of the repetitions is out of reach. So Times has to offer the uncertainty of a median as well as the median itself.

One cheap signal would be the least and the most time of each side, since the times are sorted anyway. They are poor ends for a range, because a single disturbed repetition sets them and more repetitions push them further apart. A standard deviation has a similar weakness, and it also suggests a symmetric distribution, which processor times rarely have. Resampling the times would work, but it brings in random numbers and a second source of variation.

The sorted times allow something simpler. Each repetition falls below the true median with probability one half, whatever the distribution looks like, as long as the repetitions are independent. The number of times below the true median is therefore binomial. The range from times[k] to times[size - 1 - k] misses the true median when at most k times lie on one side of it, and the chance of that is twice a binomial tail. RangeOfMedian picks the largest k for which this chance stays at or below 0.05.

Take nine repetitions as an example. For k = 0 the chance of a miss is 2/512, for k = 1 it is 20/512, about 0.039, and for k = 2 it is 92/512, about 0.18. The loop accepts the first two and stops, so the range runs from times[1] to times[7]. One wild repetition at either end no longer affects it.

The same formula tells when there is no honest answer. Six repetitions give 2/64, about 0.031, so their range is the least to the most time. Five give 2/32, about 0.063, which is already above 0.05, so the function returns an empty optional. A range of a single point for one repetition would be much worse, because it would make the noisiest setting look the most certain. An empty vector ends the same way, since the loop condition 2 * k < size fails at once.

For the ratio, I divide the low end of ours by the high end of peer, and the high end of ours by the low end of peer. This is wider than a joint estimate would be, because both sides rarely sit at opposite extremes together. I accept that, since the purpose is to flag doubtful verdicts, and a range that is somewhat too wide errs towards caution. If either side has no range, the ratio has none.

A claim holds when the median of ours is at most limit times the median of peer, so a ratio equal to the limit passes. The certainty has to treat the boundary the same way. If the high end of the range is at or below the limit, the whole range passes and the result is clear. If the low end is above the limit, the whole range fails and the result is clear too. Otherwise the limit separates the range and the result is close. Claims with kNoLimit have no verdict to doubt, so they get a dash, but their range is still worth showing.

Suppose the limit is 1.2 and the median of peer is 1.00 ms, with times[1] at 0.98 ms and times[7] at 1.03 ms. If ours has a median of 1.18 ms, with 1.14 ms and 1.22 ms at the same positions, today's outcome is a ratio of 1.180 and a pass, with no further hint. The new summary shows the same ratio and the same pass, a range from 1.107 to 1.245, and "close". If ours has a median of 0.90 ms with a range from 0.88 ms to 0.93 ms, the ratio is 0.900, its range runs from 0.854 to 0.949, and the summary says "clear".

The summary belongs on standard output, beside the table that times.Print() writes. Putting the range into Row would change a struct that the other benchmark programs also fill in, and it would add fields to a tab-separated file that something else probably reads. Letting the certainty alter the verdict would be worse, because a benchmark that passes today could stop passing without its medians having changed. Judge therefore keeps its signature and its results, and a small Comparison carries the Row together with the range and the certainty.

To print the claims as one table, RunAndCompare collects the comparisons first and writes the rows afterwards, in the same order as before. I print before writing because AppendRow throws when the file cannot be opened, and the measurements may have taken a while; this way the figures are at least on the screen. A claim whose median is missing still gets its message on standard error, sets the status to 1 and is skipped, so it is absent from the summary as well as from the rows file. When no claim was measured, PrintClaims prints nothing, not even a heading.

The comment in ReportRuns says which functions rely on the sorted order. MedianRange now relies on it too, and wrong order there would give a plausible but false range, so the comment should name it. There is also a numerical limit: the starting probability is a power of one half, which underflows for more than about a thousand repetitions. That is far beyond what these benchmarks would sensibly run, so I do not add a second method for it.

The helpers sit in the unnamed namespace, so a test has to go through RunAndCompare. It should pin down that the rows file has the same fields and order as before and that the status is still 1 when a claim's benchmark is filtered out. On standard output, a run with five repetitions should show dashes for the range and "unknown" for a claim with a limit, while six repetitions should show numbers. Whether a real benchmark comes out as clear or close depends on the machine, so a test should not expect either word.

@@ -10,9 +10,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -27,6 +29,43 @@
 std::string TimeText(double milliseconds) {
   // Below 0.01 ms the time is shown in nanoseconds; for example, 0.0042 ms gives "4200.0 ns".
   return milliseconds < 0.01 ? Fixed(1e6 * milliseconds, 1) + " ns" : Fixed(milliseconds, 3) + " ms";
+}
+
+// Where a value plausibly lies, given the noise of the repetitions.
+struct Range {
+  double low;
+  double high;
+};
+
+// The accepted chance that the range of a median misses the true median.
+constexpr double kMissChance = 0.05;
+
+// The range of the median of `times`, which are ascending. Empty when they are too few: fewer than
+// six miss the true median too often even from the least to the most.
+std::optional<Range> RangeOfMedian(const std::vector<double>& times) {
+  // Each time is below the true median with probability 1/2, so the number of times below it is
+  // binomial. The range from times[k] to times[size - 1 - k] misses the true median when at most k
+  // times lie on one side of it. Nine times give k = 1, with a chance of 20/512.
+  const size_t size = times.size();
+  std::optional<Range> range;
+  double exactly_k = std::pow(0.5, static_cast<double>(size));
+  double at_most_k = exactly_k;
+  for (size_t k = 0; 2 * k < size && 2 * at_most_k <= kMissChance; ++k) {
+    range = Range{times[k], times[size - 1 - k]};
+    // On to the probabilities of k + 1.
+    exactly_k *= static_cast<double>(size - k) / static_cast<double>(k + 1);
+    at_most_k += exactly_k;
+  }
+  return range;
+}
+
+// The range of a ratio of medians. Each end pairs the opposite ends of both sides, so it is rather
+// too wide than too narrow.
+std::optional<Range> RangeOfRatio(const std::optional<Range>& ours, const std::optional<Range>& peer) {
+  if (!ours || !peer) {
+    return std::nullopt;
+  }
+  return Range{ours->low / peer->high, ours->high / peer->low};
 }
 
 // Keeps every repetition's time, in milliseconds and ascending.
@@ -40,7 +79,7 @@
         std::vector<double>& times = times_[run.run_name.function_name];
         // Seconds of processor time over all iterations, turned into milliseconds per iteration.
         const double time = 1e3 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
-        // Inserting at the upper bound keeps the times sorted, which Median and Print rely on.
+        // Inserting at the upper bound keeps the times sorted, which Median, MedianRange and Print rely on.
         times.insert(std::upper_bound(times.begin(), times.end(), time), time);
       }
     }
@@ -65,6 +104,12 @@
     const size_t middle = times.size() / 2;
     // Nine repetitions give times[4]; an even count such as four averages times[1] and times[2].
     return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // Empty when nothing of that name ran, or too few repetitions of it.
+  std::optional<Range> MedianRange(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? std::nullopt : RangeOfMedian(found->second);
   }
 
  private:
@@ -99,6 +144,40 @@
   return "-";
 }
 
+// A claim's row, and how far noise may move its ratio.
+struct Comparison {
+  Row row;
+  std::optional<Range> range;
+  const char* certainty;
+};
+
+// "clear" when the whole range of the ratio is on one side of the limit, "close" when the limit
+// separates it, and "unknown" without a range. A ratio equal to the limit passes, as in Judge.
+const char* Certainty(const Claim& claim, const std::optional<Range>& range) {
+  if (claim.limit == kNoLimit) {
+    return "-";
+  }
+  if (!range) {
+    return "unknown";
+  }
+  return range->low <= claim.limit && claim.limit < range->high ? "close" : "clear";
+}
+
+void PrintClaims(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) {
+    return;
+  }
+  printf("\n%-56s %9s %9s %9s %9s %9s %9s\n", "ratio of medians", "ratio", "low", "high", "limit", "verdict",
+         "certainty");
+  for (const auto& [row, range, certainty] : comparisons) {
+    const std::string low = range ? Fixed(range->low, 3) : "-";
+    const std::string high = range ? Fixed(range->high, 3) : "-";
+    printf("%-56s %9s %9s %9s %9s %9s %9s\n", row.what.c_str(), row.result.c_str(), low.c_str(), high.c_str(),
+           row.limit.c_str(), Name(row.verdict), certainty);
+  }
+  fflush(stdout);
+}
+
 Row Judge(const Claim& claim, double ours, double peer) {
   Row row = {claim.what, TimeText(ours), TimeText(peer), Fixed(ours / peer, 3), "-", Verdict::kInfo};
   if (claim.limit != kNoLimit) {
@@ -127,6 +206,7 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   times.Print();
   int status = 0;
+  std::vector<Comparison> comparisons;
   for (const Claim& claim : claims) {
     const double ours = times.Median(claim.ours);
     const double peer = times.Median(claim.peer);
@@ -137,7 +217,13 @@
       status = 1;
       continue;
     }
-    AppendRow(rows_path, Judge(claim, ours, peer));
+    const std::optional<Range> range = RangeOfRatio(times.MedianRange(claim.ours), times.MedianRange(claim.peer));
+    comparisons.push_back({Judge(claim, ours, peer), range, Certainty(claim, range)});
+  }
+  // Printed first, so that the figures are not lost when the rows file cannot be written.
+  PrintClaims(comparisons);
+  for (const Comparison& comparison : comparisons) {
+    AppendRow(rows_path, comparison.row);
   }
   return status;
 }
